When a multi-byte read in the object file table comes up short, the bytes that did arrive can end up in the wrong place. In big-endian order, ReadBytesSwappedAt mixes unread buffer contents into the bytes it counts as read. The 16-, 32- and 64-bit readers, and ReadFdU16 and ReadFdU32, carry on after a failed byte, so later bytes shift position.

Bytes that were read should stay in their proper positions, with the returned count covering exactly the leading ones. A signal interrupting a descriptor read should not cost a byte. Complete reads must give the same results as today.

The readers here return a count so that a caller can tell a short read from a full one. That count is only useful if it describes a prefix: got bytes arrived, and they are the first got bytes of what was asked for. Several of the readers break that rule in different ways, and I want one rule for all of them.

The plainest case is ReadBytesSwappedAt. Its read loop stops correctly at the first EOF, but the swapping loop that follows runs to n, the number of bytes requested, and not to got. When working_byte_order is 1 and the read is short, the last group therefore contains positions that were never filled, and reversing the group moves their old contents forward among the bytes that the count vouches for.

Take a file holding the six bytes 1 2 3 4 5 6, a zeroed buffer and n = 8. The first group becomes 4 3 2 1. The second group is 5 6 0 0, which the present code reverses to 0 0 6 5. The function returns 6, yet the first six bytes of the buffer are 4 3 2 1 0 0, and the real 5 and 6 lie past the count. If the buffer had not been zeroed, the caller would see whatever was in it before.

Bounding the swap by got fixes this. With the same input, the second group has got - i equal to 2, so it is treated as the closing group of two, and the buffer becomes 4 3 2 1 6 5 0 0 with a count of 6. That is the layout a request for exactly six bytes produces, and the last two positions keep what the caller left there. With got = 5, the fifth byte is a single one left over and stays in place, which the existing comment already promises for a complete read of odd length.

I considered zeroing the unread tail and leaving the loop bound alone. That would only replace stale bytes with zeros inside the counted range, and the bytes that were read would still be displaced. Padding to a full word could make sense for an integer value, but this function hands back a byte buffer, so the counted prefix is what has to be right.

The second form of the fault is in ReadAssembled. On EOF from getc it executes continue, so the index advances and the next byte is attempted. At the ordinary end of a regular file this is harmless, because the following calls normally report EOF too and the missing positions stay 0. But getc also returns EOF for a read error, and an error does not oblige the next call to fail. If that next call succeeds, the byte goes to index i although an earlier position is empty, and the value is built from shifted data.

ReadObjectU64At has the same weakness one level up. It reads two 32-bit words, the second with offset -1 to carry on from the first, and it never checks whether the first word was complete. If the first word ends early on an error and the stream then recovers, the second word starts in the middle of the first. Adding a check between the two calls would work, but ReadAssembled already has an array of eight bytes and assembles into a uint64_t, so asking it for eight bytes is simpler and stops in the right place by itself.

I need to be sure that this gives the same values for complete reads. For file bytes 00 to 07 with working_byte_order equal to 1, the present code puts 0x00010203 in the high half and 0x04050607 in the low half, giving 0x0001020304050607. Assembling eight bytes from index 0 upwards gives the same number. Otherwise the second word goes in the high half, giving 0x0706050403020100, and assembling from index 7 downwards gives that too. With only three bytes in the file, both versions leave the missing ones as 0 and return 3.

The descriptor readers are where this matters most in practice. ReadFdU32 and ReadFdU16 treat any result of read other than 1 as a missing byte and move on to the next index. A read that a signal interrupts returns -1 with errno set to EINTR and has consumed nothing, so the byte is still waiting. Suppose a pipe holds 12 34 56 78, the order is big-endian, and the second call is interrupted. Then b becomes 12 00 34 56, the value is 0x12003456, the count is 3, and 78 is left in the pipe to be taken as the start of the next value.

An interrupted call should simply be repeated, which gives 0x12345678 and a count of 4 in that example. I do not put a limit on the repeats, since each one needs another signal to arrive. Any other failure, and end of file, must end the read. On a non-blocking descriptor, for instance, EAGAIN on the second byte now yields a count of 1 and leaves the remaining bytes in the descriptor in order, where the present code could pick up a later byte and store it at the wrong index.

For the structure, I put the stopping rule in two small helpers, one for a FILE and one for a descriptor. Each stores at bytes[got] and increments got only after a byte has arrived, so a gap cannot occur by construction. ReadAssembled and ReadBytesSwappedAt share the stream helper. I keep reading one byte per call on the descriptor, so nothing beyond the requested value is consumed, just as today. The expressions that combine b into *out are correct once b is a proper prefix, so I leave them alone.

I do not retry in the stream helper. A getc that returns EOF leaves the end or error indicator set on the stream, and clearing it to try again would hide a state the caller may want to inspect. Stopping and returning the shorter count is enough. The COFF loader compares the 32-bit count with 4, and the kernel image code compares the 64-bit count with 8, so those callers already turn away a short value, and a complete read still returns the full count.

What a caller can notice is limited to incomplete or interrupted reads: the big-endian buffer layout after a short ReadBytesSwappedAt, a count that no longer includes bytes picked up after a failure, and descriptor reads that survive a signal. The existing check that ReadBytesSwappedAt returns 6 for a request of six bytes is unaffected, because got equals n there and both loop bounds agree.

A test should pin down the short swap first, since it needs only a small file: six bytes, a request for eight, working_byte_order set to 1, a buffer prefilled with a recognisable value, and a check of all eight positions as well as the count. A five-byte file covers the leftover single byte. For the descriptors, a pipe closed after three bytes should give a count of 3 with the last byte 0 in the value, and a non-blocking pipe holding one byte should give 1. The 64-bit reader deserves a complete read in both byte orders, because its assembly now takes a different route to the same number.

@@ -2,6 +2,7 @@
 #include "target/objtable.h"
 
 #include "platform/platfs.h"
+#include <cerrno>
 #include <unistd.h>
 
 #include "base/genalloc.h"
@@ -37,25 +38,48 @@
         gen_fseek64(f, offset, SEEK_SET);
 }
 
-// Assembles n bytes read one by one; the count of bytes actually read.
-int32_t ReadAssembled(int32_t slot, int n, uint64_t *value, int64_t offset)
-{
-    *value = 0;
-    FILE *f = StreamOf(slot);
-    if (!f)
-        return 0;
-    Position(f, offset);
+// Reads up to n single bytes from the stream; the count of bytes read. The first byte that cannot
+// be read ends the read, so the bytes counted are always the first ones of the buffer, in file
+// order, and the rest of the buffer is left as it was.
+int32_t ReadStreamBytes(FILE *f, uint8_t *bytes, int32_t n)
+{
     int32_t got = 0;
-    // Zeroed first, so a byte missing at the end of the file enters the value as 0; only the
-    // returned count tells the caller of it.
-    uint8_t bytes[8] = {};
-    for (int i = 0; i < n; ++i) {
+    while (got < n) {
         int c = getc(f);
         if (c == EOF)
-            continue;
-        bytes[i] = static_cast<uint8_t>(c);
-        ++got;
-    }
+            break;
+        bytes[got++] = static_cast<uint8_t>(c);
+    }
+    return got;
+}
+
+// The same for a descriptor. A call that a signal interrupted has taken no byte and is repeated;
+// the end of the file and every other error end the read.
+int32_t ReadFdBytes(int32_t fd, uint8_t *bytes, int32_t n)
+{
+    int32_t got = 0;
+    while (got < n) {
+        ssize_t r = ::read(fd, &bytes[got], 1);
+        if (r == 1)
+            ++got;
+        else if (r == 0 || errno != EINTR)
+            break;
+    }
+    return got;
+}
+
+// Assembles n bytes (at most 8) read one by one; the count of bytes actually read.
+int32_t ReadAssembled(int32_t slot, int n, uint64_t *value, int64_t offset)
+{
+    *value = 0;
+    FILE *f = StreamOf(slot);
+    if (!f)
+        return 0;
+    Position(f, offset);
+    // Zeroed first, so the bytes missing after a short read enter the value as 0; only the
+    // returned count tells the caller of them.
+    uint8_t bytes[8] = {};
+    int32_t got = ReadStreamBytes(f, bytes, n);
     // Takes the bytes from most to least significant. File bytes 12 34 56 78 give 0x12345678 when
     // working_byte_order is 1 and 0x78563412 otherwise.
     for (int i = 0; i < n; ++i) {
@@ -160,14 +184,10 @@
 
 int32_t ReadObjectU64At(int32_t slot, uint64_t *out, int64_t offset)
 {
-    uint32_t first = 0, second = 0;
-    int32_t got = ReadObjectU32At(slot, &first, offset);
-    // Offset -1 continues right after the first word. File bytes 00 to 07 give 0x0001020304050607
-    // in big-endian order and 0x0706050403020100 otherwise.
-    got += ReadObjectU32At(slot, &second, -1);
-    *out = working_byte_order == 1 ? (uint64_t(first) << 32 | second)
-                                   : (uint64_t(second) << 32 | first);
-    return got;
+    // One read of eight bytes, not two of four: a second read would carry on from wherever a short
+    // first one stopped. File bytes 00 to 07 give 0x0001020304050607 in big-endian order and
+    // 0x0706050403020100 otherwise.
+    return ReadAssembled(slot, 8, out, offset);
 }
 
 int32_t ReadBytesSwappedAt(int32_t slot, uint8_t *buffer, int32_t n, int64_t offset)
@@ -176,19 +196,14 @@
     if (!f || !buffer || n <= 0)
         return 0;
     Position(f, offset);
-    int32_t got = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        int c = getc(f);
-        if (c == EOF)
-            break;
-        buffer[i] = static_cast<uint8_t>(c);
-        ++got;
-    }
+    int32_t got = ReadStreamBytes(f, buffer, n);
     if (working_byte_order == 1) {
-        for (int32_t i = 0; i + 1 < n; i += 4) {
-            // With n = 6, bytes 1 2 3 4 5 6 become 4 3 2 1 6 5. A single byte left over at the end
-            // stays in place.
-            int32_t group = n - i >= 4 ? 4 : 2;
+        // Only the bytes read take part. After a short read they still fill the first got places,
+        // and the rest of the buffer keeps what the caller left there.
+        for (int32_t i = 0; i + 1 < got; i += 4) {
+            // With got = 6, bytes 1 2 3 4 5 6 become 4 3 2 1 6 5. A single byte left over at the
+            // end stays in place.
+            int32_t group = got - i >= 4 ? 4 : 2;
             for (int32_t a = i, b = i + group - 1; a < b; ++a, --b) {
                 uint8_t t = buffer[a];
                 buffer[a] = buffer[b];
@@ -209,11 +224,10 @@
 
 int32_t ReadFdU32(int32_t fd, uint32_t *out)
 {
-    // Bytes that cannot be read stay 0 in the value and are missing from the count.
+    // From the first byte that cannot be read on, the bytes stay 0 in the value and are missing
+    // from the count.
     uint8_t b[4] = {};
-    int32_t got = 0;
-    for (int i = 0; i < 4; ++i)
-        got += ::read(fd, &b[i], 1) == 1 ? 1 : 0;
+    int32_t got = ReadFdBytes(fd, b, 4);
     *out = working_byte_order == 1
                ? (uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3])
                : (uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0]);
@@ -223,9 +237,7 @@
 int32_t ReadFdU16(int32_t fd, uint16_t *out)
 {
     uint8_t b[2] = {};
-    int32_t got = 0;
-    for (int i = 0; i < 2; ++i)
-        got += ::read(fd, &b[i], 1) == 1 ? 1 : 0;
+    int32_t got = ReadFdBytes(fd, b, 2);
     *out = static_cast<uint16_t>(working_byte_order == 1 ? (b[0] << 8 | b[1]) : (b[1] << 8 | b[0]));
     return got;
 }
